In the shoot-out missions, the shared `Play` code picks out the first fight by comparing its mission number with 3, once for the hint and once for the weapons. How a fight starts is therefore not stated with its room, music and foe, and giving another fight different weapons means changing code that all ten run. `MissionCreated` is also steered by bare numbers from 0 to 4. Each fight's starting weapon and hint handling should be stated with its other values, and the `MissionCreated` states should be readable by name. Every fight must play exactly as it does today.

`ShootOut` is meant to hold what sets one fight apart: its number, room, track, foe, achievement and comic pages. `Play` should then be the same for all ten missions. It is not quite, because two places inside the set-up test `k.number == 3`. One clears `g::Hint`, and the other chooses between two ways of arming the player. Those facts belong to mission 3, yet they sit in the shared code, and its row does not mention them.

The arming block shows the cost. Its branch for mission 3 selects slot 1 and zeroes slots 2 to 8. The other branch puts 1 in slot 2, zeroes slots 3 to 8 and selects slot 2. These are one rule written out twice with a different weapon. If a later fight should start with something else, the present shape invites a third branch on another mission number.

The second awkwardness is `MissionCreated`. The function compares it with 0, 1, 2, 3 and 4 and writes 0 and 1 to it. Comments beside the blocks explain 2, 3 and 4, but 1 appears in the failure check and again in the comic's condition, with nothing at either place saying that it means a fight in progress. Since 2, 3 and 4 are never written here, they must come from elsewhere, probably from the failure and completion screens. That makes the meaning of each value worth stating once.

I want two new fields in `ShootOut`: `weapon`, the slot selected at the start, and `clearHint`. The macro takes both as arguments, so a row must state them or it does not compile. I place them right after `track`, because they belong to the start of the fight, while the foe, achievement and pages belong to its end. The weapon gets the names `kFists` and `kBat`, so that a row does not carry a bare 1 or 2.

I considered folding both facts into a single flag that marks the first fight. That would only rename the comparison with 3, and the weapon slots would still be spelled out in two branches. Deriving the hint from the weapon, so that fighting with the fists clears it, would be shorter still, but it would invent a link between two unrelated facts. A later fight with the fists would then silently lose its hint. Two separate fields keep the two decisions independent.

With the weapon as data, arming becomes one small function, `Arm`. It walks slots 2 to 8, writes 1 where the slot equals `k.weapon` and 0 elsewhere, and then selects `k.weapon`. Slot 1 must stay outside the loop, because today's code never writes it and its comment says that it stays as it is. A loop starting at 1 would look tidier but would put 0 in slot 1 for nine of the ten fights.

Mission 3 makes a good check. Today it gets `SelWeapon` 1 and zeroes in slots 2 to 8. With `weapon` equal to `kFists`, which is 1, no slot in the loop matches, so all seven get 0 and slot 1 is selected. Mission 7 takes the other branch today: slot 2 holds 1, slots 3 to 8 hold 0 and `SelWeapon` is 2. With `kBat`, the loop matches at slot 2 only and leaves the same values. The one difference is that `SelWeapon` is now written after the slots for mission 3 as well, and nothing runs between those writes that could notice.

For `MissionCreated` I use plain `constexpr int` constants rather than an enum. The comparison operators on a `VarRef` that work on numbers directly accept only `int` and `double`, through the `PlainNumber` concept, and `Value` likewise has constructors for those types. A scoped enum would need a cast at every use. Integer constants go through the same operators as today's literals, so each comparison and each assignment keeps its meaning.

I also thought about turning the chain of `if` statements into a `switch` on the phase. I leave the chain alone, because its order carries behaviour. When the set-up succeeds it writes 1, and the failure check and the win check then read `MissionCreated` again in the same call. A `switch` on a value read at the top would delay both checks until the next call. A retry, an advance or a give-up, on the other hand, writes 0 after the set-up test has passed, so the new set-up waits for the next call. Keeping the separate reads preserves both effects.

The rest of the change follows from the table. All ten `SHOOT_OUT` rows gain two arguments: mission 3 gets `kFists` and `true`, and the other nine get `kBat` and `false`. Those nine never clear the hint during set-up today, so `false` is the faithful value. The macro qualifies the weapon with `shootouts::`, just as it already qualifies the room with `rm::` and the foe with `obj::`. The function names that the macro builds do not change, so whatever refers to them still finds them.

Some comments have to move with the facts. The remark that the bat lies in the first fight's room explains why that fight starts with the fists, so it now stands beside the two weapon names. The remark on the hint becomes the comment of `clearHint`. The introduction of the struct should mention the starting weapon and the hint, and the comment at the top of the file can point to the rows as the place where the fights differ.

A test should pin down the state after set-up for mission 3 and for at least one later mission: `SelWeapon`, slots 2 to 8, an untouched slot 1, and a non-zero `Hint` that only mission 3 resets. It should also feed in the values 2, 3 and 4 for `MissionCreated` and check that each one ends at 0, with `Mission` unchanged, one higher and one lower respectively. Since the numeric values of the phases are shared with other code, the test should use the plain numbers there and not the new names.

@@ -3,7 +3,7 @@
 // checkpoint), so the script only takes the game into the room, arms the player and watches: a dead
 // player brings the failure screen, and once the foe object has no instance left the closing comic
 // starts, whose end shows the completion banner. A retry restarts the room, which builds every
-// instance anew.
+// instance anew. Whatever sets one fight apart from the others stands in its row at the end.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Stages.h"
 
@@ -14,12 +14,28 @@
 
 namespace shootouts {
 
-// One fight's own values: its room, its music, the object whose last instance ends it, the store
-// achievement its win unlocks (none: nullptr) and its closing comic.
+// The values of the controller's MissionCreated. The script itself writes only the first two; the
+// others are requests, each answered once by going back to the set-up.
+constexpr int kPhaseSetUp = 0;
+constexpr int kPhaseFight = 1;
+constexpr int kPhaseRetry = 2;
+constexpr int kPhaseAdvance = 3;
+constexpr int kPhaseGiveUp = 4;
+
+// The weapon slots a fight can start with. The first fight is fought with the fists (the bat lies
+// in the room); the later ones hand the bat over.
+constexpr int32_t kFists = 1;
+constexpr int32_t kBat = 2;
+
+// One fight's own values: its room, its music, the weapon it starts with, what becomes of the
+// hint, the object whose last instance ends it, the store achievement its win unlocks (none:
+// nullptr) and its closing comic.
 struct ShootOut {
     double number;
     int32_t room;
     double track;
+    int32_t weapon;
+    bool clearHint;  // the fight starts with no hint showing
     int32_t foe;
     const char* achievement;
     const char* page1;
@@ -27,20 +43,27 @@
     double sub;
 };
 
+// Of the slots 2 to 8 only the fight's own weapon is filled (none for the fists), and that weapon
+// is selected. Slot 1 stays as it is.
+void Arm(const ShootOut& k) {
+    Instance global = Global();
+    for (int32_t w = 2; w <= 8; ++w) global[g::Weapon][w] = w == k.weapon ? 1 : 0;
+    global[g::SelWeapon] = k.weapon;
+}
+
 void Play(const Scope& s, const ShootOut& k) {
     Instance global = Global();
     if (global[g::Mission] != k.number) return;
     // Set-up; outside the fight's room it only saves and asks for the room, whose fresh controller
     // sets the fight up there.
-    if (s.self[v::MissionCreated] == 0 && !instance_exists(s, obj::obj_MissionComplete)) {
+    if (s.self[v::MissionCreated] == kPhaseSetUp && !instance_exists(s, obj::obj_MissionComplete)) {
         CallScript(qvl_Script_save_game, s);
         s.self[v::Won] = 0;
         s.self[v::Level] = k.room;
         if (s.self[b::room] != s.self[v::Level]) {
             room_goto(s, s.self[v::Level]);
         } else {
-            // The first fight starts with no hint showing.
-            if (k.number == 3) global[g::Hint] = 0;
+            if (k.clearHint) global[g::Hint] = 0;
             global[g::OnMission] = 1;
             global[g::HintCheck] = 0;
             audio_stop_all(s);
@@ -50,44 +73,35 @@
             global[g::Health] = global[g::MaxHealth];
             s.self[v::Target] = -4;
             stages::MoveToPlayer(s);
-            s.self[v::MissionCreated] = 1;
-            // The first fight is fought with the fists (the bat lies in the room); the later ones
-            // hand the bat over and select it. Slot 1 stays as it is.
-            if (k.number == 3) {
-                global[g::SelWeapon] = 1;
-                for (int32_t w = 2; w <= 8; ++w) global[g::Weapon][w] = 0;
-            } else {
-                global[g::Weapon][2] = 1;
-                for (int32_t w = 3; w <= 8; ++w) global[g::Weapon][w] = 0;
-                global[g::SelWeapon] = 2;
-            }
+            s.self[v::MissionCreated] = kPhaseFight;
+            Arm(k);
         }
     }
     // Failure: one screen for one death.
-    if (s.self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_MissionFailed)) {
+    if (s.self[v::MissionCreated] == kPhaseFight && !instance_exists(s, obj::obj_MissionFailed)) {
         if (global[g::PlayerDead] == 1) instance_create(s, s.self[b::x], s.self[b::y], obj::obj_MissionFailed);
     }
     // Retry: the restarted room brings everything back, the controller included.
-    if (s.self[v::MissionCreated] == 2) {
+    if (s.self[v::MissionCreated] == kPhaseRetry) {
         if (instance_exists(s, obj::obj_Game)) SetOn(obj::obj_Game, v::hintsready, 0);
         global[g::HintCheck] = 0;
         global[g::Hint] = 0;
         room_restart(s);
-        s.self[v::MissionCreated] = 0;
+        s.self[v::MissionCreated] = kPhaseSetUp;
     }
     // Advance.
-    if (s.self[v::MissionCreated] == 3) {
+    if (s.self[v::MissionCreated] == kPhaseAdvance) {
         global[g::Mission] += 1;
-        s.self[v::MissionCreated] = 0;
+        s.self[v::MissionCreated] = kPhaseSetUp;
     }
     // Give up: back to the free-roam stage before the fight.
-    if (s.self[v::MissionCreated] == 4) {
+    if (s.self[v::MissionCreated] == kPhaseGiveUp) {
         global[g::Hint] = 0;
         global[g::Mission] -= 1;
-        s.self[v::MissionCreated] = 0;
+        s.self[v::MissionCreated] = kPhaseSetUp;
     }
     // Won: the comic starts once per set-up, never under the pause screen.
-    if (!instance_exists(s, k.foe) && s.self[v::Won] == 0 && s.self[v::MissionCreated] == 1 &&
+    if (!instance_exists(s, k.foe) && s.self[v::Won] == 0 && s.self[v::MissionCreated] == kPhaseFight &&
         !instance_exists(s, obj::obj_Pause)) {
         if (k.achievement && global[g::steam_api] == 1 && !(steam_get_achievement(s, k.achievement) > 0.5))
             steam_set_achievement(s, k.achievement);
@@ -98,23 +112,24 @@
 
 }  // namespace shootouts
 
-#define SHOOT_OUT(n, room, track, foe, achievement, page1, page2, sub)                                              \
+#define SHOOT_OUT(n, room, track, weapon, clearHint, foe, achievement, page1, page2, sub)                           \
     QVL_FUNCTION(qvl_Script_scr_Mission##n) {                                                                       \
         QVL_SCOPE(s);                                                                                               \
         Value_MakeReal(result, 0);                                                                                  \
-        shootouts::Play(s, shootouts::ShootOut{n, rm::room, track, obj::foe, achievement, page1, page2, sub}); \
+        shootouts::Play(s, shootouts::ShootOut{n, rm::room, track, shootouts::weapon, clearHint, obj::foe,          \
+                                               achievement, page1, page2, sub});                                    \
         return result;                                                                                              \
     }
-SHOOT_OUT(3, rm_Mission3, snd_Track3, obj_Enemy1, nullptr, "4-1", "4-2", 2)
-SHOOT_OUT(7, rm_Mission7, snd_Track5, obj_Enemy1, nullptr, "8-1", "8-2", 2)
-SHOOT_OUT(11, rm_Mission11, snd_Track7, obj_Kubo, nullptr, "12-1", "12-2", 3)
-SHOOT_OUT(15, rm_Mission15, snd_Track9, obj_Enemy1, nullptr, "16-1", "16-2", 2)
-SHOOT_OUT(19, rm_Mission19, snd_Track11, obj_Enemy1, nullptr, "20", "20", 2)
-SHOOT_OUT(23, rm_Mission23, snd_Track13, obj_Enemy1, nullptr, "24-1", "24-2", 2)
-SHOOT_OUT(27, rm_Mission27, snd_Track15, obj_Thomas, "ach_Another_Hitman", "28-1", "28-2", 2)
-SHOOT_OUT(31, rm_Mission31, snd_Track17, obj_Enemy1, nullptr, "32", "32", 2)
-SHOOT_OUT(35, rm_Mission35, snd_Track19, obj_Shuba, "ach_Right_Hand", "36-1", "36-2", 3)
-SHOOT_OUT(39, rm_Mission39, snd_Track21, obj_Enemy1, "ach_The_End", "40-1", "40-2", 3)
+SHOOT_OUT(3, rm_Mission3, snd_Track3, kFists, true, obj_Enemy1, nullptr, "4-1", "4-2", 2)
+SHOOT_OUT(7, rm_Mission7, snd_Track5, kBat, false, obj_Enemy1, nullptr, "8-1", "8-2", 2)
+SHOOT_OUT(11, rm_Mission11, snd_Track7, kBat, false, obj_Kubo, nullptr, "12-1", "12-2", 3)
+SHOOT_OUT(15, rm_Mission15, snd_Track9, kBat, false, obj_Enemy1, nullptr, "16-1", "16-2", 2)
+SHOOT_OUT(19, rm_Mission19, snd_Track11, kBat, false, obj_Enemy1, nullptr, "20", "20", 2)
+SHOOT_OUT(23, rm_Mission23, snd_Track13, kBat, false, obj_Enemy1, nullptr, "24-1", "24-2", 2)
+SHOOT_OUT(27, rm_Mission27, snd_Track15, kBat, false, obj_Thomas, "ach_Another_Hitman", "28-1", "28-2", 2)
+SHOOT_OUT(31, rm_Mission31, snd_Track17, kBat, false, obj_Enemy1, nullptr, "32", "32", 2)
+SHOOT_OUT(35, rm_Mission35, snd_Track19, kBat, false, obj_Shuba, "ach_Right_Hand", "36-1", "36-2", 3)
+SHOOT_OUT(39, rm_Mission39, snd_Track21, kBat, false, obj_Enemy1, "ach_The_End", "40-1", "40-2", 3)
 #undef SHOOT_OUT
 
 }  // namespace game
